While a game loads, and while game data is still downloading behind the title screen, the only sign of progress is the cropped status bar in the loading scene. A small step is hard to see on it, and if the loading scene is unavailable the loading screen shows no progress at all. Please show the progress as a readable percentage too, centred near the bottom of the screen, in both situations. It should fade with the loading scene, stay beneath open dialogs, and leave the bar and the version text as they are.

Progress reaches the player in one form today. `CropBar` takes the width of `lbarstatus` and sets `mCropRight` to `w - w * percent / 100`, and then the loading scene is drawn in its two passes. The download bar in `DrawMenu` does this with `DownloadProgress()`, and `DrawLoadingScreen` does it with `mLoadingPercent`. In both places an exact integer is at hand and is used only for a crop.

That is a weak signal. With a status object 400 wide, going from 37 to 38 percent moves `mCropRight` from 252 to 248, which is four units of a bar that may be textured or soft at its end. During a slow download the player cannot easily tell whether anything is moving. The loading screen has a second weakness: its crop and draw sit inside `if (mLoadingScene)`, so without that scene the percentage is known but nothing represents it.

I want the number itself on the screen. The simplest way is a line of text through the `DrawContext`, in the manner of the "v1.0" string, which already uses `gMedFont` and `WriteString`. The alternative would be a label object inside the loading scene, but that needs scene data to change along with the code, and it would still show nothing when the scene is missing. Drawing the text from the menu needs neither new data nor a new member.

For the position I considered hanging the number on the bar object. The download branch and the loading screen place the scene with their own offsets, though, and I would have to be sure how an object's coordinates relate to its drawn corner. Centring on the logical screen avoids that question. `WriteString` with justification 0 centres within a given width, so I pass x 0 and the whole logical width, with y 60 above the bottom. On a 1366 by 768 screen that gives y 708. The version string starts at x 1266 and y 758, so the two do not collide. Whether the art of a particular title scene leaves that spot quiet still has to be checked by eye.

The two progress sites repeat the same three steps, so I give them one helper, `DrawProgress`, which crops the bar, draws both passes and then writes the number. It takes the scene as a pointer, because the loading screen must be able to show the number without one. Bar and text then receive the same `percent` argument, so they cannot disagree within a frame. `DrawMenu` passes `DownloadProgress()` and `DrawLoadingScreen` passes `mLoadingPercent`, exactly the values that `CropBar` gets now.

The text should not pop in ahead of the picture. The scene carries its own `mAlpha`, so the number uses that value for its colour, read after the scene has been drawn. At an `mAlpha` of 127 the number is written with alpha 127, and at 0 it is skipped altogether. Without a scene there is nothing to follow, so the number is simply opaque. This relies on the font honouring the colour's alpha, which it probably does since text takes its colour from the context, but it is worth a look on a real screen.

Context state needs some care. `SetFont` and `SetColor` stay in force after a call, and `DrawDialogs` runs right after the loading scene. A half-transparent colour left behind could reach something that relies on the current colour. So `DrawPercent` remembers the font and colour and puts them back. `GetFont` answers the small font when none is set, and setting that one explicitly has the same effect as leaving it unset. The version string does not restore anything today, and I keep it that way: it goes through the shared `WriteLine` with alpha 255 and leaves the same font and white colour as before.

A null context is a legitimate case, because a scene drawn with one still loads its images. `DrawProgress` therefore calls the scene's `Draw` whatever the context is, and only the text helpers return early. The version text loses its `dc` test at the call site because `WriteLine` makes it, while the `screen` test stays since its sizes are read there. The fuzz harness builds a `MainMenu` without a `GameApp`, so missing services are an ordinary state, and `LogicalScreenWidth` and `LogicalScreenHeight` have fallbacks for it.

For example, take a loading screen with `mLoadingPercent` at 37, a fully opaque scene and a bar 400 wide. Now the bar is cropped by 252 and no text appears; afterwards the crop is still 252 and "37%" stands centred below. With `mLoadingScene` null and the same percent, the present lines draw no progress, and the new ones write "37%" in opaque white.

A test should pin down that `mCropRight` of `lbarstatus` is unchanged for a given percent, and that font and colour are the same before and after the number is written. It should also draw the loading screen with no scene and with a null context. Dialogs are still drawn after the number in both paths, so they cover it, and a case with an open dialog would fix that order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace Kite {
 
@@ -33,6 +34,45 @@
         return;
     const int w = scene.GetObjectWidth(bar->mIndex);
     bar->mCropRight = w - w * percent / 100;
+}
+
+// How far above the bottom of the logical screen the progress number stands.
+constexpr int kPercentAboveBottom = 60;
+
+// One line of text in the menu's font, white at the alpha.
+void WriteLine(DrawContext* dc, const std::string& text, int x, int y, int width, int justification, int alpha)
+{
+    if (!dc)
+        return;
+    dc->SetFont(gMedFont);
+    dc->SetColor(Color(255, 255, 255, alpha));
+    dc->WriteString(text, x, y, width, justification);
+}
+
+// The progress as a number, centred near the bottom of the logical screen.
+// The context keeps its font and colour for what is drawn next.
+void DrawPercent(DrawContext* dc, int percent, int alpha)
+{
+    if (!dc || alpha <= 0)
+        return;
+    ImageFont* font = dc->GetFont();
+    const Color color = dc->GetColor();
+    WriteLine(dc, std::to_string(percent) + "%", 0, LogicalScreenHeight() - kPercentAboveBottom,
+              LogicalScreenWidth(), 0, alpha);
+    dc->SetFont(font);
+    dc->SetColor(color);
+}
+
+// The loading scene with its bar filled to the percent, and the number at
+// the scene's alpha; without a scene the number alone.
+void DrawProgress(DrawContext* dc, McfFile* scene, int percent)
+{
+    if (scene) {
+        CropBar(*scene, "lbarstatus", percent);
+        scene->Draw(dc, 0);
+        scene->Draw(dc, 1);
+    }
+    DrawPercent(dc, percent, scene ? scene->mAlpha : 255);
 }
 
 } // namespace
@@ -192,11 +232,8 @@
     if (!mOpeningVideo || mOpeningVideo->fFade < 1) {
         McfFile::Draw(dc, 0);
         McfFile::Draw(dc, 1);
-        if (dc && screen) {
-            dc->SetFont(gMedFont);
-            dc->SetColor(Color(255, 255, 255, 255));
-            dc->WriteString("v1.0", screen->LogicalWidth() - 100, screen->LogicalHeight() - 10, 0, -1);
-        }
+        if (screen)
+            WriteLine(dc, "v1.0", screen->LogicalWidth() - 100, screen->LogicalHeight() - 10, 0, -1, 255);
         if (fMenuFade > 0)
             FillScreen(dc, std::min(255, static_cast<int>(fMenuFade * 255)));
     }
@@ -221,9 +258,7 @@
             status->fAlpha = 255;
             status->mRed = status->mGreen = status->mBlue = 255;
         }
-        CropBar(*mLoadingScene, "lbarstatus", DownloadProgress());
-        mLoadingScene->Draw(dc, 0);
-        mLoadingScene->Draw(dc, 1);
+        DrawProgress(dc, mLoadingScene, DownloadProgress());
     }
     if (!bStarting)
         DrawLogo(dc);
@@ -275,11 +310,7 @@
         }
     }
 
-    if (mLoadingScene) {
-        CropBar(*mLoadingScene, "lbarstatus", mLoadingPercent);
-        mLoadingScene->Draw(dc, 0);
-        mLoadingScene->Draw(dc, 1);
-    }
+    DrawProgress(dc, mLoadingScene, mLoadingPercent);
     DrawDialogs(dc);
 }
 
